Usage errors often point at the wrong thing. A misspelled option that carries "=value" is compared with the known names value and all, so its suggestion usually gets lost. A one-letter option written as "-l=FILE" gets no hint of its long name. A missing operand can be reported under the name of an optional one, as with "TYPE [STYLE] FILE".

Suggestions should depend on the option's name alone, and the letter form should lead to the long name. The missing operand should be a required one, or plainly "an operand" where the synopsis requires none. Which command lines are accepted must not change.

Both failures have the same nature: the command line is rightly refused, but the message sends the user to the wrong place. For a command-line tool the one line on stderr is most of the help a user gets, so a wrong name in it costs more than a vague one. I want to correct what the messages name and leave alone the decision about which command lines are accepted.

The first cause is in TakeOption. When Find returns null, the suggestion strips the leading dashes from the word and passes everything that remains to NearestOf. Find itself stops a long name at the equals sign, so the two places disagree about what the name is. A misspelled name that would be one edit away from a real one becomes many edits away as soon as a value follows it.

Take a command whose options include schema, and the word "--shema=a.txt". Find looks for "shema" and finds nothing, which is right. The suggestion then compares "shema=a.txt" with "schema", and the six characters of "=a.txt" count as edits on top of the missing c. NearestOf gives nothing when no name is near enough, so the user probably sees no suggestion. With only "shema" passed on, the distance is a single edit, and the message should end up with "did you mean --schema?".

The one-letter form has a related gap. For "-l=FILE", Find takes "l=FILE" as the name, which is longer than one letter and so matches no option. That refusal is deliberate, because only the long form can carry a value after an equals sign. However, the message calls the option unknown although its letter is perfectly known, and comparing by edits is a poor way from one letter to a long name. The table of options already holds the answer.

The second cause is in OperandName. It splits the synopsis into placeholders and takes the one at the index of the first operand not given, brackets included in the count. That only works when every optional placeholder stands behind the required ones. RequireCount calls it only when there are fewer operands than leastOperands, so what is missing is by definition something required, and a bracketed placeholder is never the right answer.

With "TYPE [STYLE] FILE" and a leastOperands of 2, a single operand gives index 1. The present lines pick "[STYLE]", strip the brackets and report that STYLE is missing, so a user who obeys and adds a style may well have it read as the file. The new lines keep only TYPE and FILE as required, and index 1 among those is FILE. The rest of the message, which shows the whole synopsis, stays as it is.

Clamping to the last placeholder has the same flaw. For "TYPE VALUE... [FILE]" with a leastOperands of 3 and two operands given, the index reaches "[FILE]", although it is another VALUE that the command wants. I therefore compute how many operands the command needs beyond one for each required placeholder, and assign that surplus to the placeholder with the dots. If none has dots, the last required one takes it, which keeps the present answer for a synopsis that is just "A" with a higher minimum.

The arithmetic needs a look at its bounds. The number of operands given is always below leastOperands. If there is a surplus, subtracting it from that number leaves an index below the count of required placeholders; if there is none, leastOperands is no larger than that count already. So the three returns in MissingOperand stay inside the vector. When the synopsis has nothing required, the function returns "an operand" before any of this, where today it would name a bracketed placeholder.

Brackets can also enclose several words, as in "[NAME VALUE] FILE". Looking only at the first character of each word would take "VALUE]" for a required operand. Hence RequiredPlaceholders keeps a running bracket depth and skips a word that begins inside a group. A word such as "TYPE[:SIZE]" begins outside any bracket, so it counts as required, and its printed name still loses the brackets just as it does now.

For the options I prefer one place that takes the word apart over one more search for the equals sign in the suggestion. Today Find, the suggestion and the code that stores the value each do their own slicing, and the suggestion went wrong precisely because it did not follow Find. ReadOptionWord yields the name, whether the word is long, and the value if an equals sign is there. An optional value keeps "--schema=" with an empty value distinct from "--schema" with none, which matters because the latter takes the next word.

Find must remain as strict as before. Now that the name is cut at the equals sign for short words too, "-l=FILE" has the name "l", and a plain comparison would suddenly accept it. The match by letter therefore also requires that no value is attached. "-rf" still has a two-letter name and matches nothing. I considered accepting "-l=FILE" outright, but that would be a new syntax rather than a better message, and the completions and the manual would probably have to follow.

The suggestion looks at the letter first, and only for a short word with a value attached and a one-letter name. It considers only options that the command lists, so it never recommends something the command would refuse as unknown. All other words go to NearestOf with "help" among the names, as they do now. For a flag such as "-r=x" the answer is the long name too; if the user then writes "--reverse=x", the existing message says that it takes no value.

There is one small loss. If someone types a stray equals sign inside a name, as in "--li=nes", the text compared is now "li" and no longer the whole, so the suggestion of lines may vanish. Find already reads that word as the name "li" with the value "nes", so I think consistency is worth more than this typo. The message keeps quoting the whole word, so the user can still see what was typed.

Tests should pin the wording through the existing kind of check on the failure text. For options, that means a misspelled long name with a value, the letter form with a value, and the unchanged refusal of "-rf". For operands, it means an optional placeholder before a required one, a bracketed group of two words, a repeated placeholder with a minimum above the number of placeholders, and a synopsis with nothing required. The call of With that reports A as missing from the synopsis "A" must keep its text, since every line of a --lines file goes through the same count check.

@@ -5,12 +5,15 @@
  * against the program's options limited to those the command lists, and everything else becomes an
  * operand. Values are stored under the option's long name, so "-r" and "--reverse" share one
  * entry. RequireCount runs at the end of the constructor and again in With, which adds the
- * operands of a --lines line and then demands the full count.
+ * operands of a --lines line and then demands the full count. The messages name what the user has
+ * to mend: a missing operand is one that the synopsis requires, and the suggestion for an unknown
+ * option rests on its name alone, without "=value".
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "failure.h"
 #include "nearest.h"
@@ -18,6 +21,24 @@
 #include "program.h"
 
 namespace {
+
+// An option as it was typed: "--name", "--name=value" or "-x".
+struct OptionWord {
+  bool isLong = false;
+  std::string name;                  // without its one or two dashes and without "=value"
+  std::optional<std::string> value;  // what follows the first '=', none without a '='
+};
+
+// Takes apart a word that begins with "-".
+OptionWord ReadOptionWord(const std::string& word) {
+  OptionWord parts;
+  parts.isLong = word.starts_with("--");
+  const std::size_t first = parts.isLong ? 2 : 1;
+  const std::size_t equals = std::min(word.find('='), word.size());
+  parts.name = word.substr(first, equals - first);
+  if (equals < word.size()) parts.value = word.substr(equals + 1);
+  return parts;
+}
 
 // A "-" before a digit begins a negative number, and -Infinity is one too.
 bool LooksLikeOption(const std::string& word) {
@@ -28,15 +49,59 @@
          !EqualsIgnoringCase(word, "-Infinity");
 }
 
-// "TYPE VALUE... [FILE]": the name of the operand at `index`, without dots and brackets.
-std::string OperandName(const Command& command, std::size_t index) {
-  // The operands text is split at blanks; an index past the last placeholder clamps to the last
-  // one, so with "TYPE VALUE..." and two operands given, the missing one is still called "VALUE".
-  const std::vector<std::string> names = SplitWords(command.operands);
-  if (names.empty()) return "an operand";
-  std::string name = names[std::min(index, names.size() - 1)];
-  std::erase_if(name, [](char c) { return c == '.' || c == '[' || c == ']'; });
-  return name;
+// An operand that a synopsis requires.
+struct Placeholder {
+  std::string name;  // without dots and brackets
+  bool repeated;     // "VALUE..."
+};
+
+// "TYPE VALUE... [FILE]": TYPE and VALUE, but not FILE.
+std::vector<Placeholder> RequiredPlaceholders(const Command& command) {
+  std::vector<Placeholder> required;
+  // Brackets may enclose several words, "[NAME VALUE]", so the open ones are counted.
+  std::ptrdiff_t depth = 0;
+  for (const std::string& word : SplitWords(command.operands)) {
+    const bool isOptional = depth > 0 || word.starts_with('[');
+    depth += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+    if (isOptional) continue;
+    std::string name = word;
+    std::erase_if(name, [](char c) { return c == '.' || c == '[' || c == ']'; });
+    if (!name.empty()) required.push_back({name, word.find("...") != std::string::npos});
+  }
+  return required;
+}
+
+// The name of the first operand that is missing when only `given` were given, fewer than the
+// command's least.
+std::string MissingOperand(const Command& command, std::size_t given) {
+  const std::vector<Placeholder> required = RequiredPlaceholders(command);
+  if (required.empty()) return "an operand";
+  // What the command needs beyond one operand for each placeholder belongs to the repeated one, or
+  // to the last when none is repeated: with "TYPE VALUE... [FILE]", at least three operands and two
+  // given, the missing one is another "VALUE".
+  std::size_t repeated = 0;
+  while (repeated + 1 < required.size() && !required[repeated].repeated) ++repeated;
+  const std::size_t surplus =
+      command.leastOperands > required.size() ? command.leastOperands - required.size() : 0;
+  if (given <= repeated) return required[given].name;
+  if (given <= repeated + surplus) return required[repeated].name;
+  return required[given - surplus].name;
+}
+
+// The long name to suggest for a word that is none of the command's options, empty for none.
+std::string SuggestionFor(const OptionWord& word, const Command& command,
+                          const std::vector<Option>& all) {
+  // "-l=FILE" has a known letter in a form that only long names have.
+  if (!word.isLong && word.value && word.name.size() == 1) {
+    for (const Option& option : all) {
+      if (IsListed(command.options, option.name) && word.name[0] == option.letter) {
+        return option.name;
+      }
+    }
+  }
+  // Any further dashes are left out, and "help" is suggested beside the command's options.
+  const std::size_t first = std::min(word.name.find_first_not_of('-'), word.name.size());
+  return NearestOf(word.name.substr(first), SplitWords(std::string(command.options) + " help"));
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
   // With --lines fewer operands are allowed here, because each line supplies the rest through
   // With.
   if (operands_.size() < command_.leastOperands && !Has("lines")) {
-    FailUsage(OperandName(command_, operands_.size()) + " is missing; it takes " +
+    FailUsage(MissingOperand(command_, operands_.size()) + " is missing; it takes " +
               command_.operands);
   }
   if (operands_.size() > command_.mostOperands) {
@@ -104,15 +169,14 @@
 
 // The option that a word names, null when the command has none of that name.
 const Option* Arguments::Find(const std::string& word) const {
-  const bool isLong = word.starts_with("--");
-  // A long name stops at '='; with no '=' the count npos - 2 wraps to a large value and substr
-  // takes the rest. A short word keeps everything after one dash, so "-rf" has a two-letter name
-  // and matches no option.
-  const std::string name = isLong ? word.substr(2, word.find('=') - 2) : word.substr(1);
+  const OptionWord parts = ReadOptionWord(word);
+  // A letter stands alone: "-rf" has a two-letter name and "-r=x" a value, so neither matches an
+  // option.
+  const bool isLetter = !parts.isLong && !parts.value && parts.name.size() == 1;
   for (const Option& option : all_) {
     // Options of the program that this command does not list are treated as unknown.
     if (!IsListed(command_.options, option.name)) continue;
-    if (isLong ? name == option.name : name.size() == 1 && name[0] == option.letter) {
+    if (parts.isLong ? parts.name == option.name : isLetter && parts.name[0] == option.letter) {
       return &option;
     }
   }
@@ -121,27 +185,24 @@
 
 void Arguments::TakeOption(const std::vector<std::string>& words, std::size_t& index) {
   const std::string& word = words[index];
+  const OptionWord parts = ReadOptionWord(word);
   const Option* option = Find(word);
   if (option == nullptr) {
-    // The suggestion compares the word without its leading dashes against the command's options
-    // plus "help".
-    const std::size_t name = std::min(word.find_first_not_of('-'), word.size());
-    const std::string nearest =
-        NearestOf(word.substr(name), SplitWords(std::string(command_.options) + " help"));
+    // The message quotes the whole word, but the suggestion rests on the name in it.
+    const std::string nearest = SuggestionFor(parts, command_, all_);
     FailUsage("unknown option " + Quoted(word) +
               (nearest.empty() ? "" : ", did you mean --" + nearest + "?") +
               "; put -- before values that begin with -");
   }
-  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
   // The entry is created even for an option without a value, which is what makes Has true for such
   // flags.
   std::vector<std::string>& values = options_[option->name];
   if (option->valueName == nullptr) {
-    if (equals != std::string::npos)
-      FailUsage(std::string("--") + option->name + " takes no value");
-  } else if (equals != std::string::npos) {
-    // Only the long form can carry "=value"; a short option always takes the next word.
-    values.push_back(word.substr(equals + 1));
+    if (parts.value) FailUsage(std::string("--") + option->name + " takes no value");
+  } else if (parts.value) {
+    // Only the long form can carry "=value", Find refuses it behind a letter; a short option always
+    // takes the next word.
+    values.push_back(*parts.value);
   } else if (index + 1 < words.size()) {
     // The next word is taken even when it begins with "-", and advancing index makes the
     // constructor's loop skip it.
